When the router refuses a request because the command name is unknown or the command class is wrong, the error says only that much, and its details are always an empty object. A client author who mistypes a name by a letter or two, or sends the wrong class, has to search the engine's sources for the right value. The details should carry the correction: the nearest registered command name as `closestCommand` when one is reasonably close, and the registered class as `expectedClass` on a class mismatch. Error codes and message texts must stay as they are.

In `dispatch`, the unknown-name refusal and the class-mismatch refusal both pass `"{}"` as the details argument of `makeErrorResult`. The message repeats the name that the client sent, through `shownName`, and says nothing more. Yet at both points the router holds the information that would correct the request. On a mismatch it has the `Entry` in hand, including its `commandClass`. On an unknown name it has the whole set of registered names, which `commandNames()` returns in sorted order.

The hint could go into the message or into the details. I prefer the details, because the message texts are probably matched by people and tools, and the protocol tests already compare the mismatch message exactly. `CommandError::details` is a raw JSON text meant for additional data, so a new key there is easy for a client to read and easy to ignore. A client that insists on empty details for these two refusals would notice the difference, but that difference is the purpose of the change.

Because `details` is written verbatim into the response line, whatever I put there must be valid JSON. Names are arbitrary strings as far as `registerCommand` is concerned: it rejects only an empty one. A registered name with a quote or a backslash would break the whole response if it were pasted in raw. I therefore need a small quoting helper that escapes quotes, backslashes and bytes below 0x20. The class name goes through the same helper, although `commandClassName` probably returns only plain words.

For the nearest name I use the ordinary edit distance, counting inserted, deleted and replaced bytes. A common-prefix comparison would be simpler, but the commands share prefixes such as `scan.`, so it would rank unrelated commands together and miss a typo near the start. The distance needs a limit, since a poor suggestion is worse than none. I allow one edit per three bytes of the requested name and two at most. A name of one or two bytes thus never gets a suggestion, and a name of three to five bytes gets one only for a single edit.

Take a router that holds only `scan.start`, `scan.status` and `scan.cancel`, and a request for `scan.stats`. Today the result is `NOT_FOUND` with the message "Unknown command: scan.stats" and details `{}`. With the change, the ten-byte name allows two edits. `scan.start` is two edits away and `scan.status` only one, so the details become `{"closestCommand":"scan.status"}`, while the code and message are the same. A request for `x` on that router still gets `{}`.

The mismatch case is simpler, because no guess is involved. `scan.start` is registered as `CommandClass::heavy`. If a client sends it as control, the reply today is `INVALID_ARGUMENT` with details `{}`. Afterwards the details are `{"expectedClass":"heavy"}`, provided `commandClassName` yields the word that clients send, which still has to be checked against `parseCommandClass`. I report only the expected class, since the client already knows which one it sent.

Requested names can be very long, up to a whole request line, and the edit distance costs time proportional to the product of both lengths. The length difference is a lower bound for the distance, so any candidate whose length differs by at least the best distance so far can be skipped without being compared. A name of thousands of bytes is therefore compared with no command of ordinary length. The refusal does not grow with the requested name either, because the hint contains a registered name and not the requested one. Copying and sorting the names happens only on the unknown-name path, so accepted requests pay nothing.

Two registered names can be equally near. `entries_` is an unordered map, so walking it directly would make the winner depend on hashing. Going through `commandNames()` and replacing the best candidate only for a strictly smaller distance makes the first name in sorted order win, and the same request always gets the same reply. The new work allocates, but it runs inside the existing `try`, so an exception from it becomes an `INTERNAL` error like any other.

Tests should pin down the `scan.stats` example, a short or distant name that keeps `{}`, a tie between two names, and a very long name that gets no suggestion. One more should register a name containing a quote, request a near miss, and check that the details escape it. For the mismatch, a test should check both the unchanged message and the new `expectedClass` value. The comment at the top of the file describes how a failed check decides the error, so it should also mention the correction in the details.

@@ -1,8 +1,9 @@
 /*
  * Stores handlers by command name and turns a request into a response. A request passes the checks
  * in order, message type, known name, matching class, and only then reaches its handler; the first
- * check that fails decides the error. Exceptions from the handler are caught and become INTERNAL
- * errors.
+ * check that fails decides the error. For an unknown name or a wrong class the error's details also
+ * say what would correct the request: a similar registered name, if there is one, or the registered
+ * class. Exceptions from the handler are caught and become INTERNAL errors.
  */
 #include "CommandRouter.h"
 
@@ -11,6 +12,24 @@
 
 namespace IPC {
 namespace {
+
+// `text` as a JSON string, quotes included: error details go into the response line verbatim.
+std::string quotedJson(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 // A command name as a reply shows it: a name of any length (up to a whole request line) is cut
 // to its head, so that a refusal never grows to the size of what it refuses.
@@ -23,6 +42,39 @@
   std::size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // whole characters
   return name.substr(0, cut) + "...[cut, " + std::to_string(name.size()) + " bytes in all]";
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to `name`, the first one on a tie; empty if none is near enough.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+  // One edit per three bytes, two at most: a short name must not match an unrelated one.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length, so a very long name is never compared
+    // with a short one.
+    if (name.size() >= candidate.size() + best || candidate.size() >= name.size() + best) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -60,12 +112,15 @@
     }
     const Entry* entry = find(request.cmd);
     if (entry == nullptr) {
-      response.result = makeErrorResult("NOT_FOUND", "Unknown command: " + shownName(request.cmd), "{}");
+      const std::string closest = closestName(request.cmd, commandNames());
+      const std::string details = closest.empty() ? "{}" : "{\"closestCommand\":" + quotedJson(closest) + "}";
+      response.result = makeErrorResult("NOT_FOUND", "Unknown command: " + shownName(request.cmd), details);
       return response;
     }
     if (entry->commandClass != request.commandClass) {
+      const std::string details = "{\"expectedClass\":" + quotedJson(commandClassName(entry->commandClass)) + "}";
       response.result =
-          makeErrorResult("INVALID_ARGUMENT", "Command class mismatch for command: " + shownName(request.cmd), "{}");
+          makeErrorResult("INVALID_ARGUMENT", "Command class mismatch for command: " + shownName(request.cmd), details);
       return response;
     }
     response.result = entry->handler(request);
